When the text of a request cannot be obtained in full, the program speaks anyway. If reading the text file fails partway, the part that has arrived is spoken or written to the sound file as if it were the whole text, and the user is told nothing of the failure. If the engine fails to supply its about text, that status is dropped and whatever is in the block is spoken. In both cases the failure should be shown to the user and returned as the request's status, and the engine should not be given the incomplete text. A text file that merely turns out shorter than expected must still be spoken.

The weakness is the same in two places: a step that fetches text can fail, and the code behaves as if it had succeeded. One place is the file read in readUpTo and its use in readTextFile. The other is the call to EngineGetAboutText in SpeakAboutText. In both, the failure is known at the moment it happens and is then lost before anyone can act on it.

In readUpTo, a negative count with errno equal to EINTR is retried, which is right. Any other negative count falls into the same branch as zero, because the test is count <= 0, and the loop just breaks. The function then returns done, so the caller gets a plain byte count and cannot tell the end of the file from an I/O error. readTextFile stores that count in m_textLength, translates that many bytes and returns 0, which means success.

Take a file of 5000 bytes where the first read delivers 2000 bytes and the second fails with EIO. Today readUpTo returns 2000, m_textLength becomes 2000, and the request goes on with the first 2000 bytes. When the user is generating a sound file, this is worse than in live speech, because the result looks complete and nothing says that the rest is missing. If the very first read fails, the count is 0 and the request continues with an empty text, so any error the user sees then is probably about missing text and not about the file.

I want readUpTo to keep the two outcomes apart, so it returns std::optional<std::size_t>. A value is the number of bytes read before the end of the file or up to the requested size, and nullopt means that a read failed. In the example above, the new result is nullopt, although 2000 bytes are already in the buffer. Dropping them is deliberate: a partial text is precisely what must not reach the engine as the whole one.

An alternative is to have readTextFile compare the count with size and treat any shortfall as an error. That would be wrong, because the function explicitly allows for a file that shrinks after its size is taken. If the size was 5000 and the file now ends at 3000, read returns 0 after 3000 bytes, and the result is still 3000 and still counts as success. Checking errno after the call would also work, but it is fragile, since errno is meaningful only after a call that failed.

The failure needs a status that the error report understands. The engine's list has codes for a file that is not found, cannot be opened or cannot be written, but none for a failed read. SAYMGR_EFILE_OPEN, which is -2, is the closest, so I give it a local name beside kMemoryAllocation, which borrows an engine code in the same way. I avoid kNoFileSelected, since a file has been selected and opened by this point. The exact wording shown for -2 still has to be checked, but inventing a new number would most likely produce the unknown-error text.

In readTextFile, I set m_textLength to the count, or to 0 when there is none, before checking for the failure. That way the recorded length never covers a partial text, or a length left from before, while the blocks are still held. The failure is then reported and returned like the allocation failure just above it. I do not free the blocks or close the file there, because that belongs to the end of the request: the speak command calls EndSpeakRequest itself, and generating a file is documented to end its own request.

SpeakAboutText has the simpler form of the problem. It calls EngineGetAboutText and ignores the returned int32_t. It then forces a terminator, measures the block, translates it and calls EngineSpeak, whose status becomes the result. Suppose the engine answers -4 and leaves the zero-filled block alone. Today m_textLength is 0, the observer is told of an empty request, and the user probably sees a complaint about missing text where the real cause was -4. If the engine had written half of its text before failing, that half would be spoken and the function could even return 0.

With the new lines, the result of EngineGetAboutText goes into status, and the measuring, translating and speaking happen only when it is 0. In the -4 example, EngineSpeak is not called, the observer hears of no request, -4 is reported once and -4 is returned. I keep a single report call after the inner condition, so both the fetch and the speech go through it and neither failure can be shown twice. An early return would be shorter, but it would skip restoring TextOut and freeing the blocks, and that cleanup would then have to be repeated.

For a successful about request, nothing differs: the block is still terminated at its last byte, the prepared text still has form 1, and the observer is still told before and after EngineSpeak. A failed allocation still leaves status at -1, because that assignment stands before the allocation and the fetch sits inside the branch. The comment above the function says that this case does not call the engine, which is loose, since the voice parameters have already gone out. I reword it while describing the new failure.

The about case is easy to pin down with an engine table whose EngineGetAboutText returns -4. A test should expect a return value of -4, one message, no EngineSpeak call, no observer calls, TextOut back at its former value and no blocks held. A second case should confirm that a fetch returning 0 still leads to exactly one EngineSpeak with the fetched text.

The read failure is harder to provoke, because a regular file that opens normally and then fails to read is not something a test can create portably. What a test can check is the neighbouring behaviour that must survive: an ordinary file is passed on whole, and an empty file still reaches the engine with length 0, since no read is attempted and readUpTo returns a count of 0 and not nullopt. That distinction matters in the new code, because the check is whether the optional has a value and not whether the count is zero.

@@ -5,7 +5,8 @@
  * the speak block, and passed to the engine to speak, to write to a file, or to speak the about
  * text. The blocks stay held until EndSpeakRequest, or the tail of SpeakAboutText, frees them and
  * sets the kind back to None. The observer, when there is one, sees each request's text before the
- * engine call and its status after.
+ * engine call and its status after. When reading the text file or fetching the about text fails,
+ * the failure is reported and the engine is given no text.
  */
 #include "speech/speechrequests.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "common/codepage.h"
 #include "common/textlimits.h"
@@ -35,6 +37,9 @@
 constexpr int32_t kNoFileSelected = 102;
 constexpr int32_t kNoKeyboardData = 103;
 constexpr int32_t kMemoryAllocation = SAYMGR_EMEMORY_ALLOC;
+// A text file that opened but whose reading failed; the engine has no status of its own for a read
+// error, and this is the nearest one.
+constexpr int32_t kTextFileUnreadable = SAYMGR_EFILE_OPEN;
 // The keyboard request allocates at least this many bytes per block, more when the window text
 // needs it.
 constexpr std::size_t kKeyboardBlockSize = 5000;
@@ -42,17 +47,21 @@
 // terminator.
 constexpr std::size_t kAboutBlockSize = 1000;
 
-// Reads until `size` bytes have arrived, the file ends or a read fails, retrying reads interrupted
-// by a signal. Returns the bytes actually read, so a file that shrank after its size was taken
-// gives fewer than `size`.
-std::size_t readUpTo(int fd, char* buffer, std::size_t size) {
+// Reads until `size` bytes have arrived or the file ends, retrying reads interrupted by a signal.
+// Returns the bytes actually read, so a file that shrank after its size was taken gives fewer than
+// `size`. A read that fails gives nullopt, even when some bytes arrived before it, so that a
+// partial text is not taken for the whole one.
+std::optional<std::size_t> readUpTo(int fd, char* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t count = ::read(fd, buffer + done, size - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
         }
-        if (count <= 0) {
+        if (count == 0) {
             break;
         }
         done += static_cast<std::size_t>(count);
@@ -207,8 +216,15 @@
         report(owner, kMemoryAllocation);
         return kMemoryAllocation;
     }
-    // m_textLength is the count actually read, which TranslateText and the echo then use.
-    m_textLength = readUpTo(m_textFile.get(), m_blocks.sourceText(), size);
+    // m_textLength is the count actually read, which TranslateText and the echo then use; after a
+    // failed read it is 0, so the part that arrived does not count as text.
+    const std::optional<std::size_t> count =
+        readUpTo(m_textFile.get(), m_blocks.sourceText(), size);
+    m_textLength = count.value_or(0);
+    if (!count) {
+        report(owner, kTextFileUnreadable);
+        return kTextFileUnreadable;
+    }
     const int32_t fileType = m_program.appState.FileType;
     // Only FileType 1 turns on the ANSI substitutions of TranslateText.
     TranslateText(m_blocks.sourceText(), m_blocks.speakText(), m_textLength, fileType == 1);
@@ -292,8 +308,9 @@
 }
 
 // TextOut is cleared for the request so chunk notifications do not echo the about text, and it is
-// restored afterwards whatever the outcome. A failed allocation returns -1 without calling the
-// engine.
+// restored afterwards whatever the outcome. A failed allocation returns -1 without asking the
+// engine for the text. When the engine cannot give the text, its status is reported and returned,
+// and nothing is spoken.
 int32_t SpeechRequests::SpeakAboutText(QWidget* owner) {
     const auto command = m_program.session.now();
     context::AppState& state = m_program.appState;
@@ -303,19 +320,23 @@
     sendVoiceParameters(owner);
     int32_t status = -1;
     if (m_blocks.AllocTextBlocks(*m_program.services.messages, owner, kAboutBlockSize) == 0) {
-        m_program.session.engine->EngineGetAboutText(m_program.session.engineInstance,
-                                                     m_blocks.sourceText());
-        // Forcing a terminator keeps strnlen and the translation inside the block, whatever the
-        // engine wrote.
-        m_blocks.sourceText()[kAboutBlockSize - 1] = '\0';
-        m_textLength = ::strnlen(m_blocks.sourceText(), kAboutBlockSize);
-        TranslateText(m_blocks.sourceText(), m_blocks.speakText(), m_textLength, true);
-        int32_t unused = 0;
-        const PreparedText prepared{m_blocks.speakText(), static_cast<int32_t>(m_textLength), 1};
-        observeBegin(prepared, command);
-        status = m_program.session.engine->EngineSpeak(m_program.session.engineInstance, 1,
-                                                       prepared.text, prepared.length, 1, &unused);
-        observeEnd(status);
+        status = m_program.session.engine->EngineGetAboutText(m_program.session.engineInstance,
+                                                              m_blocks.sourceText());
+        if (status == 0) {
+            // Forcing a terminator keeps strnlen and the translation inside the block, whatever
+            // the engine wrote.
+            m_blocks.sourceText()[kAboutBlockSize - 1] = '\0';
+            m_textLength = ::strnlen(m_blocks.sourceText(), kAboutBlockSize);
+            TranslateText(m_blocks.sourceText(), m_blocks.speakText(), m_textLength, true);
+            int32_t unused = 0;
+            const PreparedText prepared{m_blocks.speakText(), static_cast<int32_t>(m_textLength),
+                                        1};
+            observeBegin(prepared, command);
+            status = m_program.session.engine->EngineSpeak(m_program.session.engineInstance, 1,
+                                                           prepared.text, prepared.length, 1,
+                                                           &unused);
+            observeEnd(status);
+        }
         report(owner, status);
     }
     state.TextOut = textOut;
